The break iterator tests leave gaps. The failed-status test assumes a full cache but does not check that its first init succeeded, so its null checks can pass without proving that anything was dropped. The empty-action test ignores its init status too and would dereference a null iterator. The word check counts segments and ignores their bounds. Please make both tests stop at a failed init and compare exact word bounds. Also cover iterators holding different texts at once, surrogate pairs and CR LF, and repeated walks over one text, including one after the iterator has been moved.

The weakest point is AFailedStatusCreatesNothing. Its comment says that the cache is full when the failing init runs, and the null checks at the end rely on that. But the status of the first init is overwritten with U_ILLEGAL_ARGUMENT_ERROR without being examined. The header says that a cache can stay empty when a creation fails, for example before ICU data has been loaded. In that situation the three pointers are null from the start, the null checks hold, and the test passes although it has not shown that anything was dropped.

AnEmptyActionThrowsAtTheFirstSegment has the same omission with a worse effect. It calls init and goes straight on to cache.characterIterator->setText(empty), without looking at the status. If that init fails, the pointer is null and the test program probably crashes there, which hides both the ICU error and the results of the tests that would follow. WalksSegmentsInTextOrder does assert U_SUCCESS, but it does not print the error name as the first test does.

Both ForEach tests begin with the same lines that build a root-locale cache, and a third ForEach test needs them as well. I move that preparation into a fixture named ForEach whose SetUp runs init and asserts the status with u_errorName. GoogleTest skips the test body after a fatal failure in SetUp, so a body reaches its iterators only after a successful init. A helper function that returns a cache is the other option, but a fatal assertion inside a helper only leaves the helper, and each test then needs its own check. The suite keeps its name, so existing filters on ForEach still select these tests.

The BreakIteratorCache tests stay plain TESTs, because there init is the subject rather than the preparation. For the failed-status test I assert the first status and then that the three pointers are non-null, directly before the comment that calls the cache full. The comment is then backed by checks. With a first init that fails with some ICU error, the present test sees three null pointers at the end and passes, whereas the new one stops at the status assertion and prints the error name.

The word check in the first test is looser than the sentence check just above it. For "Hi there. Bye." it only asks for seven segments, so any seven ranges satisfy it, wherever they begin and end. The trailing comment already lists the expected pieces, and their offsets follow from the text: Hi is 0 to 2, the space 2 to 3, there 3 to 8, the full stop 8 to 9, the space 9 to 10, Bye 10 to 13 and the last full stop 13 to 14. Comparing the whole list includes the old count, since a list of another length is unequal, so nothing is loosened.

The first test sets the same string on the sentence and word iterators and walks each one right after setting it. It therefore does not show that the three iterators can hold different texts at the same time, which is how a caller may well use one cache. I add a test that sets three texts first and only then walks them. For "One.\nTwo." the sentence iterator must give 0 to 5 and 5 to 9, because a line feed ends a sentence and belongs to the one before it. For "can't stop" the word iterator must give 0 to 5, 5 to 6 and 6 to 10, because an apostrophe between letters does not split a word. For "ok" the character iterator must give one range per letter.

The UTF-16 comment in WalksSegmentsInTextOrder is backed only by e plus U+0301, where the two units are two code points. A code point outside the BMP also takes two units, but as a surrogate pair, and that is the case where counting code points and counting units give different offsets. I add one string made of U+1F600, CR LF and the letter a. Its segments are 0 to 2, 2 to 4 and 4 to 5. A walk that counted code points would report 0 to 1 for the emoji, so the check separates the two readings. CR LF is a fixed pair in the grapheme rules and needs no recent Unicode version.

The existing walks all come directly after setText, so they do not show where a walk begins when the iterator has already moved. The header promises a call for each segment of the iterator's text, without a condition on the current position, so a second walk has to report the same list. For "abc" I expect 0 to 1, 1 to 2 and 2 to 3 on the first walk, again on the second, and once more after following(1) has moved the iterator to offset 2. A walk that started from the current position would lose at least the first two segments in the last case.

That expectation rests on the contract of forEach; the implementation probably calls first() before stepping, which would satisfy it. I assert the return value of following(1) as well, so that the third walk really starts from a moved iterator and not from one that stayed at the beginning.

The lifetime rule still matters for the new cases, since an ICU iterator refers to its string. Every new text is a named constant that lives until the end of its test, and the three texts of the separate-texts test all exist while the walks run. I avoid passing temporaries to setText even where the string would survive long enough.

I keep to the root locale for the new cases and to rules that are the same across ICU releases. Runs of spaces and joined emoji sequences are tempting inputs, but their segmentation has changed between Unicode versions, and such a check would test the installed ICU rather than this library. What the tests should pin down is that the right iterator sits in the right member, that offsets are UTF-16 units, and that a walk covers the whole text.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Gives each ForEach test a filled cache for the root locale. A failed init ends the test before
+// its body runs, so the bodies can use the iterators without checking them.
+class ForEach : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UErrorCode status = U_ZERO_ERROR;
+        cache.init(icu::Locale::getRoot(), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    zyn::icuext::BreakIteratorCache cache;
+};
+
 TEST(BreakIteratorCache, InitCreatesAllThreeAndResetEmpties) {
     zyn::icuext::BreakIteratorCache cache;
     EXPECT_EQ(cache.characterIterator, nullptr);
@@ -47,7 +60,9 @@
     // 0 to 10.
     EXPECT_THAT(segmentsOf(cache.sentenceIterator.get()), ElementsAre(std::pair(0, 10), std::pair(10, 14)));
     cache.wordIterator->setText(text);
-    EXPECT_EQ(segmentsOf(cache.wordIterator.get()).size(), 7u);  // Hi, ' ', there, '.', ' ', Bye, '.'
+    // Hi, ' ', there, '.', ' ', Bye, '.'
+    const Segments words{{0, 2}, {2, 3}, {3, 8}, {8, 9}, {9, 10}, {10, 13}, {13, 14}};
+    EXPECT_EQ(segmentsOf(cache.wordIterator.get()), words);
 
     cache.reset();
     EXPECT_EQ(cache.sentenceIterator, nullptr);
@@ -55,10 +70,33 @@
     EXPECT_EQ(cache.characterIterator, nullptr);
 }
 
+TEST(BreakIteratorCache, EachIteratorKeepsItsOwnText) {
+    zyn::icuext::BreakIteratorCache cache;
+    UErrorCode status = U_ZERO_ERROR;
+    cache.init(icu::Locale::getRoot(), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+
+    // All three texts are set before the first walk, so a shared text would show in the bounds.
+    const icu::UnicodeString sentences(u"One.\nTwo.");
+    const icu::UnicodeString words(u"can't stop");
+    const icu::UnicodeString letters(u"ok");
+    cache.sentenceIterator->setText(sentences);
+    cache.wordIterator->setText(words);
+    cache.characterIterator->setText(letters);
+    EXPECT_THAT(segmentsOf(cache.sentenceIterator.get()), ElementsAre(std::pair(0, 5), std::pair(5, 9)));
+    EXPECT_THAT(segmentsOf(cache.wordIterator.get()),
+                ElementsAre(std::pair(0, 5), std::pair(5, 6), std::pair(6, 10)));
+    EXPECT_THAT(segmentsOf(cache.characterIterator.get()), ElementsAre(std::pair(0, 1), std::pair(1, 2)));
+}
+
 TEST(BreakIteratorCache, AFailedStatusCreatesNothing) {
     zyn::icuext::BreakIteratorCache cache;
     UErrorCode status = U_ZERO_ERROR;
     cache.init(icu::Locale::getRoot(), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ASSERT_NE(cache.sentenceIterator, nullptr);
+    ASSERT_NE(cache.wordIterator, nullptr);
+    ASSERT_NE(cache.characterIterator, nullptr);
     // The cache is full at this point, so the null checks below show that an init with a failed
     // status also drops the iterators of an earlier one.
     status = U_ILLEGAL_ARGUMENT_ERROR;
@@ -69,11 +107,7 @@
     EXPECT_EQ(cache.characterIterator, nullptr);
 }
 
-TEST(ForEach, WalksSegmentsInTextOrder) {
-    zyn::icuext::BreakIteratorCache cache;
-    UErrorCode status = U_ZERO_ERROR;
-    cache.init(icu::Locale::getRoot(), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+TEST_F(ForEach, WalksSegmentsInTextOrder) {
     icu::BreakIterator* characters = cache.characterIterator.get();
 
     const icu::UnicodeString empty;
@@ -89,13 +123,27 @@
     characters->setText(accented);
     EXPECT_THAT(segmentsOf(characters), ElementsAre(std::pair(0, 2), std::pair(2, 3)));
 
+    // A surrogate pair counts as two units, and CR LF is one segment of two.
+    const icu::UnicodeString pairs(u"\U0001F600\r\na");
+    characters->setText(pairs);
+    EXPECT_THAT(segmentsOf(characters), ElementsAre(std::pair(0, 2), std::pair(2, 4), std::pair(4, 5)));
+
     EXPECT_THAT(segmentsOf(nullptr), IsEmpty());
 }
 
-TEST(ForEach, AnEmptyActionThrowsAtTheFirstSegment) {
-    zyn::icuext::BreakIteratorCache cache;
-    UErrorCode status = U_ZERO_ERROR;
-    cache.init(icu::Locale::getRoot(), status);
+TEST_F(ForEach, WalksTheWholeTextWhereverTheIteratorStands) {
+    icu::BreakIterator* characters = cache.characterIterator.get();
+    const icu::UnicodeString abc(u"abc");
+    characters->setText(abc);
+    const Segments whole{{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(segmentsOf(characters), whole);
+    // Again without setting the text anew, then from a position inside the text.
+    EXPECT_EQ(segmentsOf(characters), whole);
+    ASSERT_EQ(characters->following(1), 2);
+    EXPECT_EQ(segmentsOf(characters), whole);
+}
+
+TEST_F(ForEach, AnEmptyActionThrowsAtTheFirstSegment) {
     // The function is invoked only when there is a segment to report, so an empty text passes and
     // "ab" throws.
     const std::function<void(int, int)> none;
